When the analysed query still holds a star that could not be expanded, a column use that reads every output of that query, or one output found by name, treats each output's place among the output names as its output position. After such a star that position is not known, so the references of later select items can be lost or taken from the wrong column. For a SELECT with one output name per select item, those reads should give the references of the select item itself. Queries without such a star must keep today's results.

The Output case in `run` has three ways to decide which output to read. A read by item asks `analysed_item`, which returns both a place and a `past_star` flag. A read of all outputs and a read by name pass a bare number with `past_star` hard-coded to false. `output_references` uses that flag to choose between `trace_item`, which takes a place in the select list, and `trace_output`, which takes an output position. With the flag always false, those two kinds of read can never reach `trace_item`.

The number they pass is an index into the query's output names: `i` up to the size of `output_column_name_list` in one case, and the position kept by `output_named` in the other. A star left whole is probably one name in those lists, shown as an asterisk, while it stands for an unknown number of columns. The index is therefore still the item's place in the select list, but after the star it is no longer an output position. The existing comment on `output_references` says the same: an item past a star left whole has no known output position.

Take a subquery `SELECT *, b FROM t` where the schema does not know `t`, read for all its outputs. Assuming one name per item, `n` is 2. For `i` equal to 1 the present code calls `trace_output(at, 1)`, although `b` is output 1 only if `t` has exactly one column. That call probably fails or reads something through the star. If it fails, the loop ignores the false result and the reference to `b` disappears without a trace. With the change, the first star is at 0, and 0 is less than 1, so the flag is true and the call becomes `trace_item(at, 1)`, which names `b` directly.

For a read by name, take `SELECT a, *, b AS x FROM t` and the key `x`. `output_named` returns 2 today, and `output_references` then asks for output position 2. If that fails, `otherwise` is run when there is one, although the item was found. Under the new lines the place is index 2 with `past_star` true, because the first star is at 1, so the item itself is traced. The key `a` gives index 0, and 1 is not less than 0, so it is still read by position as today.

I put the decision in one helper, `listed_place`, which takes the index and the number of names and returns an `ItemPlace`. It gets the first star from `list_stars`, which keeps what it learns about each select list, so calling it for each output of a wide query should stay cheap. The comparison is the one `analysed_item` probably makes already, so the three kinds of read agree on what "past a star" means.

An alternative is to try `trace_output` first and fall back to `trace_item` when it fails. I reject it because a successful positional read past a star can still be the wrong column, and nothing in the result would show that. Another is to handle this inside `LineageContext`, but it already has separate entry points for positions and items. The error is in the caller, which picks the wrong one.

`listed_place` has two guards. A query that is not a SELECT has no select list of its own, so it keeps being read by position. If the number of names differs from the number of items, the index cannot be taken as an item's place, and the helper again leaves the read positional. This is why `output_named` has to remember how many names it read, in `listed`. The number of entries in `positions` is not that count, because repeated names share one entry there.

Since a place and its flag only make sense together, I let `output_references` take an `ItemPlace` instead of two loose arguments. The struct then has to be declared before it, and before `output_named`, which now returns one. The by-item branch becomes shorter: it starts with the written index, replaces it with the answer of `analysed_item` when `by_item` is set, and runs `otherwise` if there is no place or the trace fails. Those are the same outcomes as before for that branch.

The star itself stays a positional read when it is the first one, because its index is not greater than `first_star`. A second star is past the first, so it now goes through `trace_item`. I expect that function to accept a star item as it accepts any other, but this still has to be checked. Names that occur more than once still give no place, because the count check in `output_named` is unchanged.

Tests should cover a SELECT over a table unknown to the schema, with an item after the star, read once for all outputs and once by name, and expect the reference of that item. One case should have an item before the star, and one should have two stars. The same queries with a schema that expands the star should give the references they give today, and so should a set operation.

@@ -467,29 +467,20 @@
           if (item.all_outputs) {
             const Expression& q = unwrap_query(*lineage->scope(at).scope->expression);
             const std::size_t n = optimizer::output_column_name_list(q, dialect).size();
-            for (std::size_t i = 0; i < n; ++i) output_references(*lineage, at, i, false, item, out, checking);
+            for (std::size_t i = 0; i < n; ++i)
+              output_references(*lineage, at, listed_place(*lineage, at, i, n), item, out, checking);
             break;
           }
           if (item.by_name) {
             const std::string_view key(column_text.data() + item.column, item.column_size);
-            const std::optional<std::size_t> position = output_named(*lineage, at, key);
-            if ((!position || !output_references(*lineage, at, *position, false, item, out, checking)) &&
-                item.otherwise)
+            const std::optional<ItemPlace> place = output_named(*lineage, at, key);
+            if ((!place || !output_references(*lineage, at, *place, item, out, checking)) && item.otherwise)
               run(*item.otherwise, names, out, checked);
             break;
           }
-          std::size_t position = item.index;
-          bool past_star = false;
-          if (item.by_item) {
-            const std::optional<ItemPlace> place = analysed_item(*lineage, at, item);
-            if (!place) {
-              if (item.otherwise) run(*item.otherwise, names, out, checked);
-              break;
-            }
-            position = place->index;
-            past_star = place->past_star;
-          }
-          if (!output_references(*lineage, at, position, past_star, item, out, checking) && item.otherwise)
+          std::optional<ItemPlace> place = ItemPlace{item.index, false};
+          if (item.by_item) place = analysed_item(*lineage, at, item);
+          if ((!place || !output_references(*lineage, at, *place, item, out, checking)) && item.otherwise)
             run(*item.otherwise, names, out, checked);
           break;
         }
@@ -512,38 +503,61 @@
     }
   }
 
-  // The references of output `position` of the scope `at` (with
-  // `past_star`, of the item there, past a star left whole, which has no
-  // known output position), appended to `out`; false when it cannot be
-  // traced.
-  bool output_references(LineageContext& lineage, ScopeIndex at, std::size_t position, bool past_star,
-                         const UseItem& item, Refs& out, const Check* check) {
-    if (Traced* direct = past_star ? nullptr : table_columns_output(lineage, at, position)) {
+  // Where an output stands in the analysed query: its output position, or,
+  // with `past_star`, its item's place in the select list, where a star
+  // left whole stands before it.
+  struct ItemPlace {
+    std::size_t index = 0;
+    bool past_star = false;
+  };
+
+  // The references of the output at `place` of the scope `at` (past a star
+  // left whole, of the item there, which has no known output position),
+  // appended to `out`; false when it cannot be traced.
+  bool output_references(LineageContext& lineage, ScopeIndex at, const ItemPlace& place, const UseItem& item,
+                         Refs& out, const Check* check) {
+    if (Traced* direct = place.past_star ? nullptr : table_columns_output(lineage, at, place.index)) {
       from_sources(*direct, item.span, item.unqualified, out, check);
       return true;
     }
-    auto node = past_star ? lineage.trace_item(at, position) : lineage.trace_output(at, position);
+    auto node = place.past_star ? lineage.trace_item(at, place.index) : lineage.trace_output(at, place.index);
     if (!node.ok()) return false;
     from_lineage(lineage, *node, item.span, item.unqualified, out, check);
     return true;
   }
 
-  // The position of the one output of the analysed query at `at` whose
-  // name has the match key `key`; none when no output or several have it.
+  // The place of the output at `index` among the `listed` output names of
+  // the analysed query at `at`. A star left whole is one name there: past
+  // it `index` is still the item's place, but no output position.
+  ItemPlace listed_place(LineageContext& lineage, ScopeIndex at, std::size_t index, std::size_t listed) {
+    const Expression& query = unwrap_query(*lineage.scope(at).scope->expression);
+    // Only a SELECT has items to read.
+    if (!query.is(K::Select)) return {index, false};
+    const auto& select = query.as<ast::Select>();
+    // Without one name per item, `index` is no item's place.
+    if (select.expressions.size() != listed) return {index, false};
+    return {index, list_stars(lineage, at, select).first_star < index};
+  }
+
+  // The place of the one output of the analysed query at `at` whose name
+  // has the match key `key`; none when no output or several have it.
   // The names are keyed once per query, however many are looked up.
   struct NamedOutputs {
     bool read = false;
+    // How many output names the query has, repeated ones included.
+    std::size_t listed = 0;
     // Each key's first position and count.
     std::unordered_map<std::string, std::pair<std::size_t, std::size_t>, optimizer::NameHash, optimizer::NameEqual>
         positions;
   };
   std::map<std::pair<const LineageContext*, ScopeIndex>, NamedOutputs> named_outputs{};
-  std::optional<std::size_t> output_named(LineageContext& lineage, ScopeIndex at, std::string_view key) {
+  std::optional<ItemPlace> output_named(LineageContext& lineage, ScopeIndex at, std::string_view key) {
     NamedOutputs& outputs = named_outputs[{&lineage, at}];
     if (!outputs.read) {
       outputs.read = true;
       auto columns = optimizer::query_output_columns(unwrap_query(*lineage.scope(at).scope->expression), dialect);
       if (columns.ok()) {
+        outputs.listed = columns->size();
         std::string storage;
         for (std::size_t i = 0; i < columns->size(); ++i)
           ++outputs.positions.try_emplace(identifier_key_in((*columns)[i], dialect, storage), i, 0).first->second.second;
@@ -551,16 +565,11 @@
     }
     auto it = outputs.positions.find(key);
     if (it == outputs.positions.end() || it->second.second != 1) return std::nullopt;
-    return it->second.first;
-  }
-
-  // The item of the analysed select list that an output read by name
-  // names: its place, which is its output position unless a star left
-  // whole stands before it there; none when it is not found.
-  struct ItemPlace {
-    std::size_t index = 0;
-    bool past_star = false;
-  };
+    return listed_place(lineage, at, it->second.first, outputs.listed);
+  }
+
+  // The place of the item of the analysed select list that an output read
+  // by item names; none when it is not found.
   std::optional<ItemPlace> analysed_item(LineageContext& lineage, ScopeIndex at, const UseItem& item) {
     const Expression& query = unwrap_query(*lineage.scope(at).scope->expression);
     // Only a SELECT's items are read by name.
